MonEnumPorts spells out the layout of its strings several times over. The byte count of a terminated string is written as two identical formulas, and each placement subtracts the sizes of the strings already placed above it, so a change to the strings has to be made consistently in several expressions. Likewise, MonStartDocPort, MonEndDocPort and MonClosePort each convert the port handle themselves before closing the printer it holds. Please remove this repetition so that each rule is stated once. Results, error codes, buffer layout and the order of printer calls must stay as they are.

MonEnumPorts answers with one record at the start of the caller's buffer and the strings packed at its end. To do that it needs the size of each string in bytes, terminator included, and it uses those sizes in two ways: to compute `required`, and to decide where each string goes. Both uses are correct today, but the same knowledge is written down more often than necessary.

The first repetition is the size formula. `portBytes` and `titleBytes` are both a `_tcslen` plus one, multiplied by `sizeof(TCHAR)`, and they differ only in the field they measure. After that, `portBytes` is added in the level 1 branch and again in the level 2 branch, although every valid level needs the port name.

The second repetition is the one I care about most. `PlaceBefore` takes an end position and a byte count, but it does not tell the caller where the next string should end. So the monitor name is placed at `end - portBytes`, and the description at `end - portBytes - titleBytes`. Each placement restates the sizes of all the strings before it. Another string would need a still longer subtraction, and a wrong term would make two strings overlap without any compiler complaint.

The root of this is that `PlaceBefore` knows where its copy starts but returns that only as a string pointer. I let it take `end` by reference and move it down to the start of the copy. The next call then begins exactly where the previous one stopped, and the caller has no subtraction to write. The byte count can go too, because the function can measure the text it copies. A small `TextBytes` helper holds the formula, so the size calculation and the placement cannot disagree about the terminator or the character width.

The comment in the function already gives a useful example: 200 usable bytes, a port name of 10 bytes and a title of 20. Under the present lines the port name starts at 200 - 10 = 190, the monitor name is placed before 200 - 10 and starts at 170, and the description is placed before 200 - 10 - 20 and starts at 150. Under the new lines `end` begins at 200 and becomes 190, 170 and 150 after the three calls, which are the same three starts. For level 1 only the first call happens, so the port name again starts at 190.

The size comes out the same as well. With those lengths, level 1 asks for `sizeof(PORT_INFO_1)` plus 10 today, and level 2 for `sizeof(PORT_INFO_2)` plus 10 plus twice 20. I start `required` at the port name's size and let each branch add its record and any titles, which gives the same sums. An unknown level still ends in the branch that sets ERROR_INVALID_LEVEL and returns FALSE; the partial sum computed before it is simply not used.

A stateful placement has one cost: the order of the calls now determines the layout. I therefore keep `port`, `monitor` and `description` as separate declarations, so that the sequence is obvious, and I say in the comment that each string goes directly below the one before it. I considered a small packing class that would count on one pass and write on another, which would also remove the second test of the level. For three strings and two levels, that would be more machinery than the function it serves, so a reference parameter is enough.

The other repetition concerns the port handle. MonStartDocPort and MonClosePort both cast the handle to `PortInfo*`, call `ReleasePrinter`, and then go on with the record, while MonEndDocPort does the same cast inside the call. No caller of `ReleasePrinter` has a record it did not just obtain from a handle. I move the conversion into `ReleasePrinter`, which takes the HANDLE and returns the record with its printer closed. MonEndDocPort ignores the result, MonClosePort deletes it, and MonStartDocPort goes on to use it.

This also makes an ordering rule harder to break. MonStartDocPort has a comment warning that the release must come before the record is reset, because a printer handle still held would otherwise be lost. Since the record is now obtained from the release itself, the reset cannot come first, and the warning is no longer needed. In MonClosePort the reason for closing before deleting still helps the reader, so that comment stays.

Once the printer is open, MonStartDocPort fills in the record field by field. `PortInfo` has exactly two members, `printer` and then `jobId`, so I assign the whole record in one statement. I keep the earlier reset and the local `printer`. Suppose a record still holds a printer and job id 7, and a start with job id 8 fails to open its printer. Today the old printer is closed and the record ends with a null printer and job id 0, and the new lines give the same state. On success it holds the new printer and job id 8 in both versions.

`ReleasePrinter` still clears `printer` after closing it, so ending a document and then closing the port closes the printer once, as before. MonEndDocPort also continues to leave `jobId` untouched. Resetting the whole record inside `ReleasePrinter` would look tidier, but it would change what the record contains after a document ends, and this work must not change any state. The helpers are local to this source, so no declaration in the header has to change.

A test for this should pin behaviour, not the helpers. For both levels it should compare the needed size with the record plus its strings, and check that the strings sit at the end of the buffer with the port name last and the description lowest. An odd buffer size in the UTF-16 build is worth including, since `end` starts from `usable`. For the handle, the cases worth checking are a second start without an end, a start whose printer cannot be opened, and an end followed by a close, each with the number of printers closed.

@@ -18,32 +18,39 @@
 
 namespace {
 
-// Copies `text` (with its terminator) so that it ends at `end`; returns
-// where it starts.
-LPTSTR PlaceBefore(LPBYTE end, LPCTSTR text, size_t bytes) {
-  LPBYTE start = end - bytes;
-  std::memcpy(start, text, bytes);
-  return reinterpret_cast<LPTSTR>(start);
+// The bytes `text` takes in a buffer, terminator included.
+size_t TextBytes(LPCTSTR text) { return (_tcslen(text) + 1) * sizeof(TCHAR); }
+
+// Copies `text` (with its terminator) so that it ends at `end`, and moves
+// `end` down to where the copy starts; returns that start. The next string
+// placed with the same `end` lies directly below this one.
+LPTSTR PlaceBefore(LPBYTE& end, LPCTSTR text) {
+  const size_t bytes = TextBytes(text);
+  end -= bytes;
+  std::memcpy(end, text, bytes);
+  return reinterpret_cast<LPTSTR>(end);
 }
 
+// Closes the printer that the port holds, if any, and returns the port's record for further use.
 // Clearing the handle lets this run repeatedly: ending a document and then closing the port closes
 // the printer once.
-void ReleasePrinter(PortInfo* info) {
+PortInfo* ReleasePrinter(HANDLE port) {
+  auto* info = static_cast<PortInfo*>(port);
   if (info->printer) (void)ClosePrinter(info->printer);
   info->printer = nullptr;
+  return info;
 }
 
 }  // namespace
 
 BOOL MonEnumPorts(LPTSTR, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed, LPDWORD returned) {
-  const size_t portBytes = (_tcslen(ProductInfo.PortName) + 1) * sizeof(TCHAR);
-  const size_t titleBytes = (_tcslen(ProductInfo.AppTitle) + 1) * sizeof(TCHAR);
-  size_t required;
+  // Every level carries the port name; the branches add the record and any further strings.
+  size_t required = TextBytes(ProductInfo.PortName);
   if (level == 1) {
-    required = sizeof(PORT_INFO_1) + portBytes;
+    required += sizeof(PORT_INFO_1);
   } else if (level == 2) {
     // The title counts twice because the monitor name and the description each get their own copy.
-    required = sizeof(PORT_INFO_2) + portBytes + 2 * titleBytes;
+    required += sizeof(PORT_INFO_2) + 2 * TextBytes(ProductInfo.AppTitle);
   } else {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
@@ -59,16 +66,17 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // Strings are placed backwards from the end. With 200 usable bytes, a port name of 10 and a
-  // title of 20, they start at 190, 170 and 150.
+  // Strings are placed backwards from the end, each directly below the one before it, so the order
+  // of the calls is the layout. With 200 usable bytes, a port name of 10 and a title of 20, they
+  // start at 190, 170 and 150.
   LPBYTE end = ports + usable;
-  LPTSTR port = PlaceBefore(end, ProductInfo.PortName, portBytes);
+  LPTSTR port = PlaceBefore(end, ProductInfo.PortName);
   if (level == 1) {
     PORT_INFO_1 info{port};
     std::memcpy(ports, &info, sizeof info);
   } else {
-    LPTSTR monitor = PlaceBefore(end - portBytes, ProductInfo.AppTitle, titleBytes);
-    LPTSTR description = PlaceBefore(end - portBytes - titleBytes, ProductInfo.AppTitle, titleBytes);
+    LPTSTR monitor = PlaceBefore(end, ProductInfo.AppTitle);
+    LPTSTR description = PlaceBefore(end, ProductInfo.AppTitle);
     PORT_INFO_2 info{port, monitor, description, PORT_TYPE_WRITE, 0};
     std::memcpy(ports, &info, sizeof info);
   }
@@ -88,16 +96,13 @@
 }
 
 BOOL MonStartDocPort(HANDLE port, LPTSTR printerName, DWORD jobId, DWORD, LPBYTE) {
-  auto* info = static_cast<PortInfo*>(port);
-  // This must come before the record is reset, or a printer handle still held would be lost
-  // unclosed.
-  ReleasePrinter(info);
+  // A printer still held from an earlier document is closed here, before the record is reset.
+  PortInfo* info = ReleasePrinter(port);
   *info = PortInfo{};
   HANDLE printer = nullptr;
   // On failure the record stays zeroed, and a later MonEndDocPort has nothing to close.
   if (!OpenPrinter(printerName, &printer, nullptr)) return FALSE;
-  info->printer = printer;
-  info->jobId = jobId;
+  *info = PortInfo{printer, jobId};
   return TRUE;
 }
 
@@ -112,15 +117,13 @@
 }
 
 BOOL MonEndDocPort(HANDLE port) {
-  ReleasePrinter(static_cast<PortInfo*>(port));
+  ReleasePrinter(port);
   return TRUE;
 }
 
 BOOL MonClosePort(HANDLE port) {
-  auto* info = static_cast<PortInfo*>(port);
   // The printer goes first, since its handle is kept only in the record being deleted.
-  ReleasePrinter(info);
-  delete info;
+  delete ReleasePrinter(port);
   return TRUE;
 }
 
